When I press Generuj in the monster hit point window and no number appears, the window gives no reason. A vitality that is not accepted and a result too wide for the window look exactly alike: the result is blank. Pointing at the vitality box, or reading it with a screen reader, should then tell me why, until a later press succeeds. Results and draws must stay as they are.

Today `generate()` has two ways to end with an empty result. If `rules::monsterHitPoints` returns nothing, `shown` starts out as an empty `QString`. If it returns a number whose label would reach past `width()`, `shown` is cleared, because a cut-off number would read as another one. Both choices are right, but they leave the same blank `result_` and no hint of which one applied. The user cannot tell whether to correct the vitality or to choose a smaller one.

The rules already supply half of the answer: `rules::vitalityRefusal` says in Czech why a vitality gives no hit points. It wants the raw text and a version with the control characters written out, so a small helper has to prepare the second. Control characters all lie below 0x100, so a backslash, an x and two hex digits are enough for each. The too-wide case is a matter of this window rather than of the rules, so its sentence belongs here.

I put the reason on `vitality_`, as its tool tip and accessible description. Writing it into `result_` would be more prominent, but that label is for a number, and a sentence would run into the same edge that the width check guards. A message box would interrupt someone who presses the button repeatedly. The tool tip needs care, because Qt treats text that looks like markup as rich text and the box initially holds `<Životaschopnost>`. I therefore escape the reason and wrap it in a paragraph, which also lets a long sentence wrap. The accessible description gets the plain sentence, so that a screen reader does not read out the tags.

Take `abc` as the vitality. At present the label goes blank and nothing else happens. With the change the label still goes blank, and the box carries the refusal for `abc`. If the text is `1`, a tab and `x`, the refusal receives `1\x09x` as the form to show. For a large vitality such as 900000000000000, the result can have up to 16 digits. If that is too wide in the font in use, the label is blank as before, and the box now says "Výsledek se nevejde do okna." A vitality of 10 gives its number as today and leaves both the tool tip and the description empty, which also removes a reason from an earlier press. Like the result itself, a reason stays until the next press, even if the text is edited meanwhile.

The random sequence must not shift. `monsterHitPoints` is still called once per press, and `vitalityRefusal` takes no random source, so a refused vitality spends the same draw as before. A test should pin down that a refused text leaves the result empty and the description filled, that a following valid press clears both the description and the tool tip, and that the untouched placeholder appears escaped in the tool tip if the refusal quotes it. The too-wide case depends on font metrics, so its test should first establish that the number really does not fit.

@@ -23,6 +23,27 @@
     {"Command1", Kind::Button, "Generuj", 240, 1560, 855, 375},
     {"Command2", Kind::Button, "OK", 1440, 1560, 855, 375},
 };
+
+// `text` with its control characters written out, a tab as \x09.
+QString writtenOut(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            written += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            written += c;
+    }
+    return written;
+}
+
+// Lets `box` say why there is no result; an empty reason takes the last one away.
+void explainOn(QWidget* box, const QString& reason)
+{
+    // Escaped: a tool tip takes text that looks like markup for rich text.
+    box->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    box->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -56,12 +77,20 @@
 void MonsterWindow::generate()
 {
     // A vitality that is no number clears the result; the draw is spent anyway.
-    const auto hitPoints = rules::monsterHitPoints(vitality_->text().toStdString(), random_);
+    const QString vitality = vitality_->text();
+    const auto hitPoints = rules::monsterHitPoints(vitality.toStdString(), random_);
     QString shown = hitPoints ? QString::fromStdString(*hitPoints) : QString();
+    QString reason;
+    if (!hitPoints)
+        reason = QString::fromStdString(
+            rules::vitalityRefusal(vitality.toStdString(), writtenOut(vitality).toStdString()));
     // Cut off at the window's edge, a number would read as another one.
     result_->setText(shown);
-    if (result_->x() + result_->sizeHint().width() > width())
+    if (result_->x() + result_->sizeHint().width() > width()) {
         shown.clear();
+        reason = QStringLiteral("Výsledek se nevejde do okna.");
+    }
+    explainOn(vitality_, reason);
     formkit::showResult(result_, shown);
     result_->adjustSize();
 }
